A sensor's physics says whether its image is mirrored or flipped, but the exposed picture always keeps the scene's orientation. Setting either one therefore has no effect on what ExposePicture returns. The exposed picture should be reversed left to right when the sensor is mirrored and top to bottom when it is flipped, so that orientation registers can be checked on the picture. Sensors with neither set must give the same output as today.

ExposePicture writes each output sample at the index of the scene sample it came from: `o[i + c]` is looked up from `in[i + c]`. Nothing in that loop looks at `sensor.mirrored` or `sensor.flipped`, although SensorPhysics carries both fields as part of what the registers describe. A driver that sets the wrong orientation bit therefore gets the same exposed picture as one that sets the right bit. The effect belongs at this stage because orientation is a matter of how the sensor delivers its pixels. The video stream takes its measures and its colour-corrected frame from this same exposed picture, so both will see the turned image.

The obvious alternative is to read the scene backwards inside the exposure loop. That would rewrite the index arithmetic of a loop that runs for every sample of every frame, and it would tie each noise byte to the output position. I prefer to leave the loop alone and turn the finished picture in place with a small helper, OrientPicture. A sensor with neither field set then goes through the same loop and gets the same bytes, and the helper only tests two flags. The noise moves together with its pixel, so for the same seed a mirrored exposure is the exact mirror of the plain one. The cost is one pass of swaps for each direction that is set, which is acceptable.

Take a row of three pixels that leave the table as (10, 20, 30), (40, 50, 60) and (70, 80, 90), with `mirrored` set. Today the output keeps that order. With the change it becomes (70, 80, 90), (40, 50, 60), (10, 20, 30). The helper swaps three bytes at a time, because reversing single bytes would also exchange red and blue. For a 640x480 picture with `flipped` set, row 0 changes places with row 479, and the last swap exchanges rows 239 and 240.

With an odd width or height, the integer division by two leaves the middle column or row where it is, which is correct. An empty picture does no swaps. When both fields are set, the two passes together give a rotation by 180 degrees, and their order does not matter. A standby frame is turned as well, which only rearranges its noise. The new code needs nothing beyond `std::swap_ranges` from `<algorithm>`.

A test should expose a small asymmetric scene with one seed, once plain and once for each orientation, and compare pixels exactly; an odd width and the combined case are worth including. Sums kept per window will move with the image, whereas channel totals over the whole picture stay the same, since the pixels are only rearranged. Two things still have to be checked. No later stage of the stream may already turn the frame, because the two turns would cancel. Any sensor model whose reset values report a mirrored or flipped image will also start to deliver turned frames, which is the intended result.

@@ -35,6 +35,30 @@
   *y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   *cb = -0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2];
   *cr = 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2];
+}
+
+// Turns a picture in place: mirrored swaps left and right, flipped swaps top and bottom, and both
+// together rotate it by 180 degrees. The middle column or row of an odd size stays where it is.
+void OrientPicture(bool mirrored, bool flipped, Picture* picture) {
+  const size_t stride = static_cast<size_t>(picture->width) * 3;
+  uint8_t* rgb = picture->rgb.data();
+  if (mirrored) {
+    for (int y = 0; y < picture->height; ++y) {
+      uint8_t* left = rgb + y * stride;
+      uint8_t* right = left + stride;
+      // Whole pixels are swapped, so each keeps its red, green, blue order.
+      for (int n = picture->width / 2; n > 0; --n, left += 3) {
+        right -= 3;
+        std::swap_ranges(left, left + 3, right);
+      }
+    }
+  }
+  if (flipped) {
+    for (int y = 0; y < picture->height / 2; ++y) {
+      uint8_t* top = rgb + y * stride;
+      std::swap_ranges(top, top + stride, rgb + (picture->height - 1 - y) * stride);
+    }
+  }
 }
 
 // Remembers a per-pixel result by the pixel's RGB value (direct mapped, 4096 entries). A frame
@@ -152,6 +176,9 @@
       o[i + c] = t[(static_cast<size_t>(c) << 16) | static_cast<size_t>(in[i + c]) << 8 | ((noise >> 16) & 0xFF)];
     }
   }
+  // The noise turns with the pixels: for one seed, a mirrored or flipped exposure is exactly the
+  // plain one turned.
+  OrientPicture(sensor.mirrored, sensor.flipped, out);
 }
 
 Picture ExposePicture(const Picture& scene, double light, const double illuminant[3], const SensorPhysics& sensor,
